In the levelling calculator's rate box, the program puts "1" in by itself whenever the rate would read 0, and the digits typed next run together with it. Backspacing "2000" away and typing 500 gives 1500, so the days shown are wrong with nothing to warn the user. The same happens when no rate is stored yet: the box opens with "1", and a click into it followed by typing extends that "1". A newly typed rate should take the place of a lone "1" in both cases. It should still be possible to keep the "1" and extend it, and the rate must still never stay 0.

The cause is in Text_Sjsd_Change. When the box's text reads as 0, the step calls setText with "1" at once, and the nested run of the step then finds 1. That keeps the rate above 0, but setText leaves the cursor behind the new text with nothing selected. To the box, this "1" is an ordinary character, so the next digit is appended to it.

Take a user who wants 500 instead of "2000" and presses Backspace four times. The text goes through "200", "20" and "2" to empty, and the step turns the empty text into "1". Typing 5, 0, 0 then gives "15", "150" and "1500" under the present lines. The user typed 500, and the result line is computed for three times that rate.

The length limit makes some inputs worse. The box takes six characters, so typing 250000 after the "1" went back in gives "125000", and the last 0 is refused. Typing a 0 first fails in a similar way: "0" typed into a box whose whole text was selected reads as 0 and becomes "1", so 0500 ends as "1500".

The smallest cure that keeps the rule is to leave the "1" selected when the step puts it back. A selected text is what a line edit replaces with the next character, and the user can see that it will be replaced. With that, 5, 0, 0 gives "5", "50" and "500", and 250000 fits whole. Another Backspace on the selected "1" empties the box, and the step puts a selected "1" back, so the state is stable.

I considered letting the box stay empty while it has the focus and filling in the "1" when the focus leaves. That would break the statement in the step's own comment that the rate never stays 0, and Form_Unload would then probably have to deal with an empty rate as well. Keeping the text "1" at every moment and changing only the selection touches less behaviour.

The selection must be made after setText, because setText drops any earlier selection. It should also be made only when the box has the focus. Form_Load sets the box from the settings file, and a missing rate comes back as an empty text, so the step runs there too. A highlighted "1" in a box that nobody is editing would look odd, so selectStandInRate checks hasFocus.

That leaves the second way into the same problem. After such a load the "1" is there unselected, and a click puts the cursor beside it. Typing 500 then gives "1500", or "5001" if the cursor landed in front. The Tab key is no concern, since QLineEdit selects the whole text when Tab brings the focus. Only a click needs help.

TextBox has no signal for gaining the focus, and adding a handler to the window class would mean a new declaration in its header. A small event filter local to this file, owned by the box, does the job. It cannot select in the FocusIn event, because the mouse press that follows places the cursor and drops the selection. So it remembers that the focus came by a click and selects when the left button is released, unless the user has already dragged out a selection.

The filter goes by the text and not by who wrote it, so a "1" that the user stored earlier is selected on the first click as well. I accept that, because telling the two apart needs extra state, and the cost is small. To make 15 out of the "1", an arrow key or a second click drops the selection, since the remembered flag is cleared at every release. On systems with a separate mouse selection, that first click probably also copies the "1" there, as a selection made by mouse does.

The step itself must not select whenever the text is "1". If a user types 1 as the first digit of 15, the reading is not 0, so the new call is not reached and the cursor stays behind the typed digit. Typing 1 over the selected "1" also leaves an unselected "1", and a following 5 gives "15". One limit stays as it is: deleting the 2 of "2000" leaves "000", which reads as 0 and becomes "1".

Nothing else about the figures changes. The texts that the box holds after each step are the same as today as long as no key follows, and UpdateLevelInfo still runs at the end of the step. The comment in Form_Load needs a few more words, because a missing rate now has a visible consequence worth stating there: the "1" is put in without being selected. The design rate "2000" is still set in the constructor as before.

A test should give the box the focus in an active window, send four Backspaces to "2000", and expect "1" with the whole text selected. Typing 500 must then give "500", and pressing Right before typing 5 must give "15". A second case should load the window without a stored rate, click into the box and type 500, again expecting "500". A third should call setText with an empty text while another control has the focus, and expect "1" with nothing selected.

@@ -20,6 +20,8 @@
 #include "forms/TextBox.h"
 #include "forms/Twips.h"
 
+#include <QFocusEvent>
+#include <QMouseEvent>
 #include <cmath>
 
 using namespace Levelling;
@@ -36,6 +38,50 @@
 // filter one by one, so the key that starts the paste may pass: only digits
 // come in by it.
 constexpr int PasteKey = 22;
+
+// The rate the program puts into the rate box by itself when the box reads 0.
+// It must not run together with the digits typed next ("1" and "500" would
+// make 1500), so it is selected while the user is in the box: the next digit
+// takes its place, and an arrow key or a second click keeps it.
+const QString StandInRate = QStringLiteral("1");
+
+// Selects the stand-in rate in the box that has the focus. A box without the
+// focus is left alone: nobody is typing there.
+void selectStandInRate(TextBox* box)
+{
+    if (box->hasFocus() && box->text() == StandInRate)
+        box->selectAll();
+}
+
+// Selects the stand-in rate when a click brings the focus to the box (Tab
+// selects a box's text by itself). It waits for the button's release, as the
+// press places the cursor and so drops a selection made before it. Owned by
+// the box.
+class StandInSelector : public QObject {
+public:
+    explicit StandInSelector(TextBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_focusByClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // What the user selected by dragging stays.
+            if (m_focusByClick && left && !m_box->hasSelectedText())
+                selectStandInRate(m_box);
+            m_focusByClick = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextBox* m_box;
+    bool m_focusByClick = false; // until the release of the click that did it
+};
 
 // The design's sizes were made for a font 12 pixels a line; a line of the
 // window font takes 16 (240 twips), so the labels are that tall (designed
@@ -123,6 +169,7 @@
     Text_Sjsd->setMaxLength(6);
     Text_Sjsd->setAlignment(Qt::AlignRight);
     Text_Sjsd->setText(QStringLiteral("2000"));
+    new StandInSelector(Text_Sjsd); // owned by the box
     Label8 = add<Label>("Label8");
     Label8->setCaption(QStringLiteral("经验/天"));
 
@@ -205,9 +252,13 @@
 void SJzs::Text_Sjsd_Change()
 {
     // The rate never stays 0: "1" goes back in at once, which runs this step
-    // again, nested, and it then finds 1.
-    if (BoxReading(Text_Sjsd->text()).isZero())
-        Text_Sjsd->setText(QStringLiteral("1"));
+    // again, nested, and it then finds 1. It is selected after that, since
+    // setText drops a selection, so that a rate typed next replaces it. A "1"
+    // the user types does not come here and stays open for more digits.
+    if (BoxReading(Text_Sjsd->text()).isZero()) {
+        Text_Sjsd->setText(StandInRate);
+        selectStandInRate(Text_Sjsd);
+    }
     UpdateLevelInfo();
 }
 
@@ -247,7 +298,8 @@
     Combo_LV->setText(manualEntry());
 
     const IniFile settings(SettingsFormat::settingsPath());
-    // Each runs its box's step.
+    // Each runs its box's step. With no rate stored, that step puts the
+    // stand-in rate in; it is not selected before the user enters the box.
     Text_Srjy->setText(ReadIni(settings, Section, ExperienceKey));
     Text_Sjsd->setText(ReadIni(settings, Section, RateKey));
 }
